When choosing a price line does not lead to the fare update form, nothing records why. If the host's answer is not recognised as a fare quote, or names no passengers, the command and the answer are lost. If the selection fails, the agent may get only the general error text, which fits several different causes. Please add diagnostic logging to the price line selection, so that support can tell which command got which kind of answer, and at what point a failure happened. Do not log whole host displays. What the agent sees, and the errors raised, must stay the same.

`SelectPriceLine` builds a command from the typed number, sends it, parses the answer and then decides on `read`, the value stored under `kOKDisplayKey`. If `read` is true but `PriceLinePassengers` is empty, the agent gets a message box. If `read` is false, neither of the two branches applies and the agent is probably told to check the number, as the title in `kCheckSequenceTitle` suggests. In both cases `response` is a local variable that disappears when the body ends, so nobody can later tell a mistyped number from a display that the parser did not understand.

Failures lose their cause in a different way. The body runs under `Guard`, which catches every exception and passes it to `StandardErrorHandler`. When no error is pending, that handler records `errSelectPriceLine`, which is 125, with the general text. The words of `std::logic_error("no script services")` and `std::logic_error("no message presenter")` are therefore dropped. A bag without the `kOKDisplayKey` item ends the same way, because `ToBoolean` throws `std::invalid_argument` for a missing item. A missing presenter and a missing flag both become error 125, although they have nothing in common.

I want the failure message to name the step that was running, not the exception's text. Logging `what()` would need a `try` block around the whole body, which would have to rethrow into `Guard`, or a change to `Guard` itself, which every other guarded procedure probably relies on. A small local object, `StepLog`, avoids both. The body tells it which step begins, and its destructor logs that step if an exception is leaving the body. The destructor runs before the handler in `Guard`, so the log does not depend on what the handler records, and the exception continues unchanged. `StepLog` compares `std::uncaught_exceptions()` with the count taken at construction, so the early returns need no extra call to mark success.

For the two rejected answers, one message placed after both conditions are known is enough. I keep the passenger check behind `read &&`, so that `PriceLinePassengers` is still called only for a recognised display, and store the result in `unnamed` for the message and the existing branch to share. The message gives the command, which of the two cases applies, the length of the answer and its beginning. A fare quote can be long and may hold booking details, so I quote at most 80 characters, after `simplified()` has turned line ends and runs of spaces into single spaces.

Suppose the agent types 7 and the host answers `INVALID LINE NUMBER` with a `\r\n` before and after it, 23 characters in all, which the parser does not recognise. Today `read` is false and nothing is recorded. With the logging, the message contains the command, then `is no fare quote: 23 characters, starting with "INVALID LINE NUMBER"`. If the agent types `abc`, `BuildCommand` refuses it because it is not one or two digits. Today that error simply passes through `Guard`. It still does, but `price line selection failed while building the command` is logged first.

All messages use info level in a category of their own, `fare.priceline`, so logging rules can silence them separately. I avoid warning level because the agent is already told about these outcomes and a mistyped number is no defect in the program. A successful selection logs nothing. One limit is acceptable: if a message box itself throws after a rejected answer, the step is still `checking the fare quote`, but the message about the answer comes just before it and makes the situation clear.

Tests should capture the log messages and pin down four cases: an unrecognised answer, a quote without passengers, a missing presenter, and a successful selection that logs nothing. The missing presenter should give the step `looking up the message presenter` and still raise code 125. A long answer should also be checked, to confirm that the message quotes no more than its first 80 characters.

@@ -10,16 +10,42 @@
 #include "hostlib/MessagePresenter.h"
 #include "hostlib/ScriptFunctions.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <exception>
 #include <stdexcept>
 
 namespace {
 const QString kItemKey = QStringLiteral("strKeyItem");
 const QString kOKDisplayKey = QStringLiteral("blnKeyOKDisplay");
 const QString kCheckSequenceTitle = QStringLiteral("Check sequence number");
+
+// Why a selection did not lead to the fare update form, for support; the agent never sees these messages.
+Q_LOGGING_CATEGORY(lcPriceLine, "fare.priceline")
+
+// How much of a host answer a log message quotes at most.
+constexpr qsizetype kQuotedChars = 80;
+
+// Logs the step that a failure interrupted. Guard may keep only the general error text of an exception, so the
+// step is logged while the exception leaves the body.
+class StepLog {
+public:
+    explicit StepLog(const char *step) : m_step(step) {}
+    ~StepLog() {
+        if (std::uncaught_exceptions() > m_exceptions)
+            qCInfo(lcPriceLine) << "price line selection failed while" << m_step;
+    }
+    void Begin(const char *step) { m_step = step; }
+
+private:
+    const char *m_step;
+    const int m_exceptions = std::uncaught_exceptions();
+};
 } // namespace
 
 void Common::SelectPriceLine(PriceLineView &dialog, FormHost &forms) {
     Guard(ErrorConstants::errSelectPriceLine, [&] {
+        StepLog step("looking up the script services");
         if (!objServices)
             throw std::logic_error("no script services");
         ResultBag bag;
@@ -28,15 +54,24 @@
 
         // The number goes to the library exactly as typed: no trimming, no conversion (05 stays 05).
         bag.Add(kItemKey, dialog.fareItemText());
+        step.Begin("building the command");
         const QString command = parser.BuildCommand(bag);
+        step.Begin("sending the command and reading its answer");
         const QString response = terminal().SendCommand(command);
         bag = parser.Parse(response, std::move(bag));
 
+        step.Begin("looking up the message presenter");
         MessagePresenter *messages = environment().messages;
         if (!messages)
             throw std::logic_error("no message presenter");
+        step.Begin("checking the fare quote");
         const bool read = ScriptFunctions::ToBoolean(bag.Item(kOKDisplayKey));
-        if (read && Common::PriceLinePassengers(bag).isEmpty()) {
+        const bool unnamed = read && Common::PriceLinePassengers(bag).isEmpty();
+        if (!read || unnamed)
+            qCInfo(lcPriceLine) << "answer to" << command << (read ? "names no passengers:" : "is no fare quote:")
+                                << response.size() << "characters, starting with"
+                                << response.simplified().left(kQuotedChars);
+        if (unnamed) {
             // The fare would be stored for this price line's passengers, and the fare quote does not say who they
             // are: the agent may choose another line or cancel.
             messages->showMessageBox(CommonConstants::strTitle,
@@ -48,7 +83,9 @@
         }
         if (read) {
             blnFareByPriceLine = true;
+            step.Begin("extracting the fare record");
             ExtractFareRecord(bag);
+            step.Begin("showing the fare update form");
             forms.hidePriceLineDialog(); // stays loaded until EndScript unloads it
             forms.showFareUpdateForm();
             return;
